The door trigger tests exercise a trigger almost only as the fixture builds it: default tag list, default button, a door found among its ancestors. The header promises more than that. Please cover a trigger whose door is on its own object, set beforehand or missing, a changed tag list, a different interaction button, and a player who leaves while an enemy stays. Also cover which closing types react to the last leave, a door locked while open, rays on a locked door, and proximity triggers receiving ray messages. Existing checks must stay, and production code must not change.

The fixture constructor creates one object called "Trigger" below `door`, gives it a volume and a `DoorTriggerClass`, and leaves the component's settings alone. It then records the eight statement events of that one trigger. This suits tests of the default trigger, but it makes any other arrangement awkward: a test that needs a trigger elsewhere must repeat the object, the collider and as many of the eight recordings as it cares about.

The header of `DoorTriggerClass` makes several promises that depend on such arrangements. The door is looked up on the trigger's own object first, then on its ancestors, and only when none is set. A trigger with no door does nothing at all. `reaction_tags` and `interaction_axis` are public settings. The proximity kinds close an AUTO_CLOSE door once the last reacting collider has left. Each of these is a rule that somebody could break while the default trigger keeps working.

I start with the fixture, because the new cases need it. I move the creation of the volume into `AddTrigger`, which takes a name and an optional parent, and the eight recordings into `RecordTrigger`. The constructor calls both for the usual trigger, in the same order as today: the trigger first, then the door recording, then the statements. The labels stay the same, so the event logs that existing tests compare stay the same too.

The third helper is `Press`. The PROXIMITY_MANUAL test sets up a button and then calls `engine.Frame(kDt)` in four separate places, and the ray test does it once more. The new cases need the same pair of calls several times, so a single function that taps a button and runs one frame is worth having. It defaults to "Fire2", and the existing presses keep their one frame each, so the door states they expect do not shift.

For the door lookup, I want a case that tells the two search steps apart. If a second door sits alone at the root, a trigger on it proves little. So I parent `other` below `door` and add a trigger straight to the object of `other`. A lookup that went to the ancestors first would return `door`; the promised one returns `other`. The existing check, where the trigger is on a child of the door, covers only the step to the ancestors.

The door that is set beforehand needs some care over timing. `Add` runs the creation hook at once on an active object, so assigning `my_door` afterwards would only overwrite the result of the lookup and would show nothing about it. While a batch is open, the hook waits until `EndBatch`. I therefore add the trigger below `door` inside a batch, set `my_door` to `other`, and end the batch. The pointer must still be `other`, and an entry must put `other` into INACTION_OPEN while `door` stays CLOSED.

A trigger with no door is the case most likely to hide a null access, so I send it through several hooks in turn: an entry and a leave by the player, then, as RAY_MANUAL, a ray, a press and the end of the ray. Its statements are recorded, so an empty `events` says something about this trigger and not only about the fixture's own. After the entry, `who_stays` must be empty and `busy` false, which is how I read "does nothing at all".

The tag list and the player's identity are two separate questions, and one test can show that. With `reaction_tags` set to {"Crawler"}, a "Player" part under `player_root` leaves the log empty. A "Crawler" part under the same root logs "enter.player", "enter.everyone", "first" and "f1.open-start", because the player is recognized by the transform root. With the list set to {"Player"}, a "Player" part on a root of its own logs only "enter.everyone". Under the default list, the first of those three parts would have been accepted, so the test depends on the setting.

The lock needs a case where it changes while the door is open. The player enters, `Run(1.25f)` takes ten frames of 0.125 s and the door is OPENED, then it is locked and the player leaves. The trigger should log the exit-locked pair, and the flap should log "f1.close-start" after it, because a close request does not consult the lock. I compare the whole log here, since the order is part of the behaviour. The state must be INACTION_CLOSE.

The closing rule fits a table. Each row names a trigger type and a closing type and says whether the last leave closes the door. For PROXIMITY with AUTO_CLOSE, the state after the leave is INACTION_CLOSE; for PROXIMITY with DONT_CLOSE, it stays OPENED. A TIMED_CLOSE door also stays OPENED at that moment: its default wait is 5 seconds, and only 1.25 have passed. The PROXIMITY_MANUAL rows need a press after the entry, because presence alone does not open the door for that kind.

I considered running the rows on the fixture's door and resetting it between them. That would mean hard-closing the door and dealing with a timed close that may still be armed, so a failure in one row could leak into the next. Building a door and a trigger for each row is simpler and needs only `MakeDoor` and `AddTrigger`. `SCOPED_TRACE` names the row in any failure, including the precondition that the door has opened.

For the button, the existing PROXIMITY_MANUAL test shows that an enemy alone does not make the trigger ready. It does not show what happens when the player was inside and has left again. I add that with `interaction_axis` set to "Fire1": pressing "Fire2" with both inside leaves the door CLOSED, and pressing "Fire1" after the player has left also leaves it CLOSED, although `busy` is still true because of the enemy. Once the player returns, "Fire1" opens the door. I assume the input layer accepts "Fire1" the way it accepts "Fire2", which is probably so for a tap by name, but it still has to be checked.

The ray needs both sides. On a locked door, `CanInteract` must choose the ray-enter-locked lists, and a press must leave the door CLOSED; after `UnlockDoor` the next press opens it, since the ray has not moved away. I do not assert a "denial" event for that press, because nothing I rely on says how the button request reaches the door. For the other two types, ray messages must leave `can_interact` false, log nothing and open nothing even with a press in between.

Some things I leave alone on purpose. The walking test at the end still builds its own volume, because it sets a size and records only two statements, and it remains the last test, as the opening comment says. That comment gains a sentence about the varied settings, and the note on presses in the PROXIMITY_MANUAL test is reworded to fit the helper. No existing expectation is weakened.

@@ -4,7 +4,9 @@
  * contacts is exact; the last one lets a walking body produce them through physics. The trigger
  * keeps those inside in `who_stays` and a `busy` flag, and its type decides whether presence, a
  * button or a ray opens the door. Trigger, door and flap events share one log, `events`, so a
- * comparison also checks their order.
+ * comparison also checks their order. Some tests move the trigger's settings (door, tags, button,
+ * type) or the door's closing type away from the defaults; where rows need an untouched door, each
+ * one builds its own.
  */
 #include "doors/door_trigger.h"
 
@@ -25,18 +27,28 @@
     master = engine.CreateObject("Master").Add<CommonScript>();
     // The trigger object is a child of the door, because the trigger looks for its door among its
     // ancestors.
-    SceneObject& volume = engine.CreateObject("Trigger", &door.sceneObject());
+    trigger = &AddTrigger("Trigger", &door.sceneObject());
+    RecordDoor(door);
+    RecordTrigger(*trigger);
+  }
+
+  /// A trigger with its volume on a new object below `parent`, or on a new root without one.
+  DoorTriggerClass& AddTrigger(const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject& volume = engine.CreateObject(name, parent);
     volume.Add<BoxCollider>()->isVolume = true;
-    trigger = volume.Add<DoorTriggerClass>();
-    RecordDoor(door);
-    RecordStatement(trigger->OnTrigerEnterUnlocked, "enter");
-    RecordStatement(trigger->OnTrigerExitUnlocked, "exit");
-    RecordStatement(trigger->OnTrigerEnterLocked, "enter-locked");
-    RecordStatement(trigger->OnTrigerExitLocked, "exit-locked");
-    RecordStatement(trigger->OnRayEnterUnlocked, "ray-enter");
-    RecordStatement(trigger->OnRayExitUnlocked, "ray-exit");
-    RecordStatement(trigger->OnRayEnterLocked, "ray-enter-locked");
-    RecordStatement(trigger->OnRayExitLocked, "ray-exit-locked");
+    return *volume.Add<DoorTriggerClass>();
+  }
+
+  /// Logs all eight statements of `t`.
+  void RecordTrigger(DoorTriggerClass& t) {
+    RecordStatement(t.OnTrigerEnterUnlocked, "enter");
+    RecordStatement(t.OnTrigerExitUnlocked, "exit");
+    RecordStatement(t.OnTrigerEnterLocked, "enter-locked");
+    RecordStatement(t.OnTrigerExitLocked, "exit-locked");
+    RecordStatement(t.OnRayEnterUnlocked, "ray-enter");
+    RecordStatement(t.OnRayExitUnlocked, "ray-exit");
+    RecordStatement(t.OnRayEnterLocked, "ray-enter-locked");
+    RecordStatement(t.OnRayExitLocked, "ray-exit-locked");
   }
 
   // Logs both lists of a statement under one label. A player contact leaves two entries, one for
@@ -52,6 +64,12 @@
     o.transform().set_position({100, 0, 0});
     o.set_tag(tag);
     return *o.Add<SphereCollider>();
+  }
+
+  /// Taps `button` and runs the one frame in which the press takes effect.
+  void Press(const std::string& button = "Fire2") {
+    input.Button(button);
+    engine.Frame(kDt);
   }
 
   // These members are initialized in this order before the constructor body, which relies on
@@ -66,6 +84,41 @@
   EXPECT_EQ(trigger->my_door.get(), &door);
 }
 
+TEST_F(TriggerTest, ADoorOnItsOwnObjectComesFirstAndOneSetBeforehandStays) {
+  // `other` hangs below `door`, so a trigger on it has a door on its own object and another one
+  // among its ancestors.
+  DoorMain& other = MakeDoor();
+  other.transform().SetParent(&door.transform());
+  EXPECT_EQ(other.sceneObject().Add<DoorTriggerClass>()->my_door.get(), &other);
+
+  // While a batch is open the creation hook waits, so `my_door` is already set when it runs.
+  engine.BeginBatch();
+  DoorTriggerClass& wired = AddTrigger("Wired", &door.sceneObject());
+  wired.my_door = &other;
+  engine.EndBatch();
+  EXPECT_EQ(wired.my_door.get(), &other);
+  wired.OnVolumeEnter(Part("Player", &player_root));
+  EXPECT_EQ(other.door_state, DOOR_STATE::INACTION_OPEN);
+  EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED);
+}
+
+TEST_F(TriggerTest, WithoutADoorNothingHappens) {
+  DoorTriggerClass& lone = AddTrigger("Lone");
+  RecordTrigger(lone);
+  ASSERT_EQ(lone.my_door.get(), nullptr);
+  Collider& body = Part("Player", &player_root);
+  lone.OnVolumeEnter(body);
+  EXPECT_TRUE(lone.who_stays.empty());
+  EXPECT_FALSE(lone.busy);
+  lone.OnVolumeLeave(body);
+
+  lone.type = TRIGGER_TYPE::RAY_MANUAL;
+  lone.CanInteract(player_root.instanceId());
+  Press();
+  lone.CantInteract(player_root.instanceId());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TriggerTest, PlayerEntryFiresThePlayerListFirstAnEnemyOnlyTheEveryoneList) {
   Collider& enemy = Part("Enemy");
   trigger->OnVolumeEnter(enemy);
@@ -79,6 +132,22 @@
   trigger->OnVolumeEnter(body);
   EXPECT_EQ(events, (Strings{"enter.player", "enter.everyone"})) << "already opening: no request";
   EXPECT_EQ(trigger->who_stays.size(), 2u);
+}
+
+TEST_F(TriggerTest, TheTagListDecidesWhoCountsAndTheRootWhoIsThePlayer) {
+  trigger->reaction_tags = {"Crawler"};
+  trigger->OnVolumeEnter(Part("Player", &player_root));
+  EXPECT_TRUE(events.empty()) << "the player's tag is not listed";
+  EXPECT_FALSE(trigger->busy);
+  // Another tag under the player's root is still the player.
+  trigger->OnVolumeEnter(Part("Crawler", &player_root));
+  EXPECT_EQ(events, (Strings{"enter.player", "enter.everyone", "first", "f1.open-start"}));
+
+  // The tag "Player" on an unrelated root gets in, but not as the player.
+  events.clear();
+  trigger->reaction_tags = {"Player"};
+  trigger->OnVolumeEnter(Part("Player"));
+  EXPECT_EQ(events, Strings{"enter.everyone"});
 }
 
 TEST_F(TriggerTest, LockedDoorDeniesButTheTriggerStaysBusy) {
@@ -89,6 +158,19 @@
   EXPECT_EQ(events, (Strings{"enter-locked.player", "enter-locked.everyone", "denial"}));
   EXPECT_TRUE(trigger->IsBusy());
   EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED);
+}
+
+TEST_F(TriggerTest, DoorLockedWhileOpenStillClosesBehindThePlayer) {
+  Collider& body = Part("Player", &player_root);
+  trigger->OnVolumeEnter(body);
+  Run(1.25f);
+  ASSERT_EQ(door.door_state, DOOR_STATE::OPENED);
+  door.locked = LOCKED_STATUS::LOCKED;
+  events.clear();
+  trigger->OnVolumeLeave(body);
+  // The lock picks the lists, but a close request does not consult it.
+  EXPECT_EQ(events, (Strings{"exit-locked.player", "exit-locked.everyone", "f1.close-start"}));
+  EXPECT_EQ(door.door_state, DOOR_STATE::INACTION_CLOSE);
 }
 
 TEST_F(TriggerTest, TwoCollidersOfThePlayerKeepTheDoorOpenUntilBothHaveLeft) {
@@ -152,6 +234,39 @@
   EXPECT_EQ(door.door_state, DOOR_STATE::INACTION_CLOSE);
 }
 
+TEST_F(TriggerTest, TheLastLeaveClosesOnlyAnAutoCloseDoor) {
+  struct Case {
+    const char* name;
+    TRIGGER_TYPE type;
+    DOOR_CLOSE_TYPE closing;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"presence, auto", TRIGGER_TYPE::PROXIMITY, DOOR_CLOSE_TYPE::AUTO_CLOSE, true},
+      {"presence, timed", TRIGGER_TYPE::PROXIMITY, DOOR_CLOSE_TYPE::TIMED_CLOSE, false},
+      {"presence, never", TRIGGER_TYPE::PROXIMITY, DOOR_CLOSE_TYPE::DONT_CLOSE, false},
+      {"presence, manual", TRIGGER_TYPE::PROXIMITY, DOOR_CLOSE_TYPE::MANUAL_CLOSE, false},
+      {"button, auto", TRIGGER_TYPE::PROXIMITY_MANUAL, DOOR_CLOSE_TYPE::AUTO_CLOSE, true},
+      {"button, manual", TRIGGER_TYPE::PROXIMITY_MANUAL, DOOR_CLOSE_TYPE::MANUAL_CLOSE, false},
+  };
+  Collider& body = Part("Player", &player_root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A door of its own for each row, so that no state or armed timer carries over.
+    DoorMain& row_door = MakeDoor();
+    row_door.closing_type = c.closing;
+    DoorTriggerClass& row_trigger = AddTrigger("RowTrigger", &row_door.sceneObject());
+    row_trigger.type = c.type;
+    row_trigger.OnVolumeEnter(body);
+    if (c.type == TRIGGER_TYPE::PROXIMITY_MANUAL) Press();
+    Run(1.25f);
+    ASSERT_EQ(row_door.door_state, DOOR_STATE::OPENED);
+    row_trigger.OnVolumeLeave(body);
+    EXPECT_FALSE(row_trigger.busy);
+    EXPECT_EQ(row_door.door_state, c.closes ? DOOR_STATE::INACTION_CLOSE : DOOR_STATE::OPENED);
+  }
+}
+
 TEST_F(TriggerTest, UnlockWhilePlayerInsideGivesTheUnlockedLeave) {
   door.locked = LOCKED_STATUS::LOCKED;
   Collider& body = Part("Player", &player_root);
@@ -186,25 +301,40 @@
   trigger->OnVolumeEnter(enemy);
   EXPECT_TRUE(trigger->busy);
   EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED) << "presence alone opens nothing";
-  // A press is set up first and takes effect in the frame that follows, so each press needs its
-  // own Frame call.
-  input.Button("Fire2");
-  engine.Frame(kDt);
+  // Press runs the frame in which the tap takes effect, so the state can be read right after it.
+  Press();
   EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED) << "an enemy inside does not make it ready";
 
   // The enemy is still inside; the player joining it is what makes the button work. Later presses
   // act on the state of the door: an open one closes, a closing one opens again.
   trigger->OnVolumeEnter(Part("Player", &player_root));
-  input.Button("Fire2");
-  engine.Frame(kDt);
+  Press();
   EXPECT_EQ(door.door_state, DOOR_STATE::INACTION_OPEN);
   Run(1.25f);
-  input.Button("Fire2");
-  engine.Frame(kDt);
+  Press();
   EXPECT_EQ(door.door_state, DOOR_STATE::INACTION_CLOSE);
-  input.Button("Fire2");
-  engine.Frame(kDt);
+  Press();
   EXPECT_EQ(door.door_state, DOOR_STATE::INACTION_OPEN) << "a closing door reopens";
+}
+
+TEST_F(TriggerTest, ProximityManualNeedsItsOwnButtonAndThePlayerStillInside) {
+  trigger->type = TRIGGER_TYPE::PROXIMITY_MANUAL;
+  trigger->interaction_axis = "Fire1";
+  Collider& body = Part("Player", &player_root);
+  trigger->OnVolumeEnter(Part("Enemy"));
+  trigger->OnVolumeEnter(body);
+  Press("Fire2");
+  EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED) << "not the button of this trigger";
+
+  // The enemy keeps the trigger busy, but the button went with the player.
+  trigger->OnVolumeLeave(body);
+  Press("Fire1");
+  EXPECT_TRUE(trigger->busy);
+  EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED);
+
+  trigger->OnVolumeEnter(body);
+  Press("Fire1");
+  EXPECT_EQ(door.door_state, DOOR_STATE::INACTION_OPEN);
 }
 
 TEST_F(TriggerTest, RayManualFollowsTheRayMessagesAndTheButton) {
@@ -222,8 +352,7 @@
 
   events.clear();
   trigger->CanInteract(player_root.instanceId());
-  input.Button("Fire2");
-  engine.Frame(kDt);
+  Press();
   EXPECT_EQ(door.door_state, DOOR_STATE::INACTION_OPEN);
   Run(3);
   EXPECT_EQ(door.door_state, DOOR_STATE::OPENED) << "a ray trigger never closes by itself";
@@ -232,6 +361,31 @@
   door.locked = LOCKED_STATUS::LOCKED;
   trigger->CantInteract(player_root.instanceId());
   EXPECT_EQ(events.back(), "ray-exit-locked.everyone");
+}
+
+TEST_F(TriggerTest, RayOnALockedDoorOpensNothingUntilTheUnlock) {
+  trigger->type = TRIGGER_TYPE::RAY_MANUAL;
+  door.locked = LOCKED_STATUS::LOCKED;
+  trigger->CanInteract(player_root.instanceId());
+  EXPECT_EQ(events, (Strings{"ray-enter-locked.player", "ray-enter-locked.everyone"}));
+  Press();
+  EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED);
+  door.UnlockDoor();
+  Press();
+  EXPECT_EQ(door.door_state, DOOR_STATE::INACTION_OPEN) << "the ray still points at the trigger";
+}
+
+TEST_F(TriggerTest, ProximityKindsIgnoreTheRayMessages) {
+  for (TRIGGER_TYPE type : {TRIGGER_TYPE::PROXIMITY, TRIGGER_TYPE::PROXIMITY_MANUAL}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    trigger->type = type;
+    trigger->CanInteract(player_root.instanceId());
+    EXPECT_FALSE(trigger->can_interact);
+    Press();
+    trigger->CantInteract(player_root.instanceId());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED);
+  }
 }
 
 TEST_F(TriggerTest, NothingIsThePlayerWithoutALevelMasterOrPlayer) {
